The network conversion test breaks the UDP correction service in several ways, one after another, and lets it answer again after each. Recovery is hardly examined, though. A point is stored only once, after the last failure, so a failure that leaves storing blocked for a while could go unnoticed. Averaging is never tried on an epoch that has the service's grid again, and only the north readout is checked when a point is stored.

Please have the test confirm after each failure that averaging, the grid readout and quick-point storing resume, and that the refused points left nothing behind as the newest survey point.

The loop over the service's faults is thorough about the broken state and thin about the recovery. At the end of each round it sends "mode answer" and waits with EpochsUntil(true), under a comment saying that the point is stored again. No point is stored there. The only StoreQuickPoint call after a fault stands behind the loop's closing brace, so it runs once, when every fault has come and gone.

That hides a particular kind of defect. Suppose the fault in one round left RecordPoint refusing points even though fixes carry the service's grid again, and a later round happened to clear that state. Under the present lines the test passes, because EpochsUntil(true) looks only at the grid of m_CurrentPosition and nobody tries to store until the end. With a quick point stored at the end of each round, the same defect fails in the round that causes it, and the SCOPED_TRACE there should name the fault.

The smallest way to get this is to move the existing StoreQuickPoint call into the loop. It already checks FixNetGrid, stores the point and appends the expected row to rows_, so the final comparison of the Point table grows with it and needs no change. A separate test for each fault would isolate them better, but it would repeat the service and receiver setup and lose the sequence of fault after recovery on one frame, which is the situation a surveyor meets in the field. I keep the single test.

Averaging deserves the same treatment. The CPositionSmooth in the loop is offered an epoch without the service's grid, and AddPosition has to return FALSE with kNetGridMissingText as the reason. I add that GetCount() is 0 at that point. After recovery I offer the same object the new fix, again with check 0. Its header says that without check an epoch is turned away only for lacking a position or the grid the conversion owes it, so this one must be kept. GetCount() must then be 1, and the grid of GetEpoch(0) must equal kNorth, kEast and kHeight. Reusing the object matters, because it shows that an earlier refusal does not spoil the epochs collected afterwards. The count is an ASSERT_EQ, since reading epoch 0 makes no sense when none was kept.

The refusals themselves are checked by their return value, their message and the absence of the dialog. Whether one of them still wrote a row shows up only in the table comparison at the very end, far from its cause. I therefore read the newest survey point with GetLastPoint before the three kinds are tried and again after them, and expect the same ID and NAME. This looks at survey points only, and the final comparison of the Point table remains the complete check. After the recovery store, the newest ID must differ from the earlier one, so a call that reports success without adding a point is caught in its own round.

In StoreQuickPoint only the north readout is compared with the missing text. The broken state shows "?" for height, and the east field is treated the same way, so a readout that recovered its north value but kept "?" in the other two would pass today. I add that neither GridEast nor GridHeight is "?" at the time of storing. I do not pin the formatted numbers, because the number of decimals belongs to the readout and not to this test.

The number of receiver rows changes as a consequence. Today there is one point before the faults and one after all of them, so GPSCoordinate holds 2 rows. With five faults and a point after each, it holds 1 + 5 = 6. I write 6 as a literal and explain it in a comment, because a counter kept by the helper would agree with itself even if a store were skipped. Every round takes in at least one new receiver second before it stores, so the GPS IDs, which GPSRowID builds from the fix's date and time, stay distinct.

The waiting is unchanged: the moved call needs no additional epochs, since it uses the fix that EpochsUntil(true) has just delivered. The header comment describes recovery as storing that resumes, so I extend it to say what is now verified after each failure.

@@ -7,8 +7,10 @@
 // without its frame start), about two seconds later the fixes hold no answer
 // of the service's: the readout says the service does not answer, the
 // epochs are not averaged, and every point kind is refused with its message
-// before any dialog; once it answers again storing resumes. The rows are read
-// back with the sqlite3 shell: each holds the service's grid and says so.
+// before any dialog, the newest stored point staying the newest. Once it
+// answers again, after each of these failures, the epochs are averaged, the
+// readout shows a grid and a quick point is stored. The rows are read back
+// with the sqlite3 shell: each holds the service's grid and says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +94,8 @@
     const CGPSPositionData fix = frame_->m_CurrentPosition;
     EXPECT_EQ(FixNetGrid(fix), kNetGridService);
     EXPECT_NE(frame_->m_StatusText[PositionStatusText::GridNorth], CString(kNetGridMissingText));
+    EXPECT_NE(frame_->m_StatusText[PositionStatusText::GridEast], CString(u"?"));
+    EXPECT_NE(frame_->m_StatusText[PositionStatusText::GridHeight], CString(u"?"));
     MessageBoxRecorder boxes;
     ASSERT_TRUE(frame_->RecordPoint(2)) << (boxes.Texts().empty() ? "" : boxes.Texts()[0].ToUtf8());
     PointData last;
@@ -132,6 +136,10 @@
     smooth.SetStoreCondition(rectest::LooseCondition());
     EXPECT_FALSE(smooth.AddPosition(frame_->m_CurrentPosition, 0));
     EXPECT_EQ(smooth.GetLimitMessage(), CString(kNetGridMissingText));
+    EXPECT_EQ(smooth.GetCount(), 0);
+    // The newest survey point before the refusals.
+    PointData before;
+    ASSERT_TRUE(frame_->m_PointManage.GetLastPoint(before, POINTTYPE_SURVEY));
     // Every kind refused with the message, before any dialog.
     for (int pointKind : {0, 1, 2}) {
       MessageBoxRecorder boxes;
@@ -140,18 +148,34 @@
       EXPECT_EQ(none.Opened(), 0) << "the recording dialog opened for kind " << pointKind;
       EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString(u"网络转换无应答，不能保存数据！")}) << pointKind;
     }
-    // Answering again, it is stored again.
+    // The refusals stored nothing: the newest survey point is still the same.
+    PointData after;
+    ASSERT_TRUE(frame_->m_PointManage.GetLastPoint(after, POINTTYPE_SURVEY));
+    EXPECT_EQ(after.ID, before.ID);
+    EXPECT_EQ(after.NAME, before.NAME);
+    // Answering again, its epoch is the one kept for the average.
     ASSERT_TRUE(service_->Control("mode answer"));
     ASSERT_NO_FATAL_FAILURE(EpochsUntil(true));
+    EXPECT_TRUE(smooth.AddPosition(frame_->m_CurrentPosition, 0));
+    ASSERT_EQ(smooth.GetCount(), 1);
+    const xyhCoord kept = smooth.GetEpoch(0).Grid;
+    EXPECT_EQ(kept.x, kNorth);
+    EXPECT_EQ(kept.y, kEast);
+    EXPECT_EQ(kept.h, kHeight);
+    // And a point is stored again, as a new one.
+    ASSERT_NO_FATAL_FAILURE(StoreQuickPoint());
+    PointData resumed;
+    ASSERT_TRUE(frame_->m_PointManage.GetLastPoint(resumed, POINTTYPE_SURVEY));
+    EXPECT_NE(resumed.ID, before.ID);
   }
-  ASSERT_NO_FATAL_FAILURE(StoreQuickPoint());
 
   frame_->m_PointManage.Close();
   EXPECT_EQ(Sql("select ID, NAME, CODE, printf('%.9f|%.9f|%.6f|%.6f|%.6f|%.6f', Latitude, Longitude, Altitude, North, "
                 "East, Height), CoordinateType, PointType, DeleteSign, GPSID, EntityID, NetConvertType from Point "
                 "order by ID;"),
             rows_);
-  EXPECT_EQ(Sql("select count(*) from GPSCoordinate;"), "2\n");
+  // One point before the faults and one after each of the five.
+  EXPECT_EQ(Sql("select count(*) from GPSCoordinate;"), "6\n");
 }
 
 }  // namespace record_net_convert
